Turning the engine start selector to OFF during a start does not stop it: the starter keeps turning until the engine runs or 24 seconds pass. OFF should end the running start at once, so that the pilot can break off a start.

Today oh_select_off_mouse sets engine_start_selector to 0 and does nothing else. Whether a start runs is held in engine1_start_active and engine2_start_active, and engine_start_step goes by those flags when it triggers the starter's key event. Moving the selector therefore has no effect on a start already under way. Take a start of engine 1 that begins when the clock reads 100000 ms, with OFF clicked at 105000 ms. The selector then reads 0, but engine1_start_active stays 1, and the starter is driven until the engine runs or ms_since(engine_start_began_ms) exceeds START_LIMIT_MS, just after 124000 ms.

The branch that gives up after the limit already does what OFF needs: it clears both active flags and both timing flags. I move those four assignments into a helper, stop_engine_start, and call it from that branch and from the OFF callback, so the two ways of stopping cannot drift apart. In the example, the OFF click now sets engine1_start_active to 0 at 105000 ms. The next engine_start_step finds both active flags at 0 and returns before it triggers any key event.

I considered having engine_start_step stop whenever engine_start_selector is 0. That would also kill a start whose active flag is set by other code while the selector is at OFF, which is a wider change than wanted. Acting on the click limits the new behaviour to the pilot's own action, and the flags are already clear before the next update.

Clearing the timing flags matters as much as clearing the active ones. They record that the start's clock has been taken, so a leftover 1 would probably make the next start inherit the old engine_start_began_ms and be cut short. With no start running, OFF only writes zeros over zeros. The file's opening comment needs the new ending condition, and the comments on the active flags in systems.h still name only the other two. A test should begin a start, click OFF, check that all four flags are 0 and that the next update sends no starter event, then start again and check that it gets its full 24 seconds.

@@ -6,7 +6,8 @@
 // The light and heat switches show their simulator variables and toggle them
 // through key events the host sends. The engine start is the panel's own:
 // turn the selector to 1 or 2, press START, and the starter is kept turning
-// (its key event sent every frame) until the engine runs or 24 seconds pass.
+// (its key event sent every frame) until the engine runs, 24 seconds pass or
+// the selector is turned to OFF.
 #include "gauges/systems/systems.h"
 #include "module/gauge_kit.h"
 #include "module/linkage.h"
@@ -35,6 +36,14 @@
 // A start that has not lit the engine after this long is given up.
 constexpr f64 START_LIMIT_MS = 24000;
 
+// Ends a running start of either engine; the next one takes a fresh clock.
+void stop_engine_start() {
+    engine1_start_active = 0;
+    engine2_start_active = 0;
+    engine1_start_timing = 0;
+    engine2_start_timing = 0;
+}
+
 void engine_start_step() {
     if (oh_engine1_running.value != 0) {
         engine1_start_active = 0;
@@ -55,10 +64,7 @@
     if (engine1_start_active == 0 && engine2_start_active == 0)
         return;
     if (ms_since(engine_start_began_ms) > START_LIMIT_MS) {
-        engine1_start_active = 0;
-        engine2_start_active = 0;
-        engine1_start_timing = 0;
-        engine2_start_timing = 0;
+        stop_engine_start();
         return;
     }
     if (engine1_start_active != 0)
@@ -103,7 +109,9 @@
     return 1;
 }
 
+// OFF also breaks off a start that is still running.
 int HOSTCALL oh_select_off_mouse(MousePoint*, u32) {
+    stop_engine_start();
     engine_start_selector = 0;
     return 1;
 }
